When the OpenID provider refuses a token request, our error gives only the method, the address and the status, so a wrong client secret and an expired code can both read "status 400". An unusable 2xx body is always just "not a JSON object", and a redirect looks like any other bad status.

Make these failures explain themselves. A refused token request should name the standard OAuth error code and its meaning, a redirect should be called one, and an unusable body should say what is wrong with it. No value we sent may appear, existing wording should stay as the beginning of the text, and what counts as success must not change.

All answers pass through json_answer, which turns an httplib result into JSON or one error text. For a status outside 200 to 299 that text consists of `what`, which is the method and the address, followed by the status number. The body of such an answer is never looked at. For a token endpoint this discards the most useful part, because OAuth 2.0 defines a JSON error object for exactly this case, with an `error` member that holds a short code.

The loss matters because the common causes need different remedies. An invalid_client answer means that the configured client id or secret is wrong, and an administrator has to correct it. An invalid_grant answer usually means that the user took too long or that the code was redeemed twice, and signing in again is enough. A provider may send both with status 400, and then the two present texts are identical.

The obvious shortcut is to append the response body, or at least `error_description`, to the text. I reject it because the declaration of provider_post_form promises that the error text quotes no value sent. A provider is free to repeat the code, the client id or anything else from the form in its description, and it can put arbitrary text in `error` as well. So the provider's own wording must not reach the message.

What I can do safely is compare `error` with the six codes that RFC 6749, section 5.2, lists for the token endpoint, and print our own copy of the matching code with a short meaning. The table kTokenErrors holds both strings, and find_token_error returns a pointer into that table, not into the parsed answer. This keeps the promise by construction, and it also means that nothing refers to the parsed JSON after the function returns.

The lookup has to tolerate whatever a failing server sends. A proxy may answer with an HTML page, a server may send an empty body, and `error` may be absent or may be an object instead of a string. In each of these cases find_token_error returns nullptr and the text remains the plain status. An unknown code, such as a provider's own extension, is treated the same way, since printing it would bring back the quoting problem.

These codes belong to the token endpoint, not to the documents fetched with GET. A discovery document or a key set that answers 404 with some JSON body does not speak this vocabulary, and reading an OAuth meaning into it would mislead. I therefore let each request function tell json_answer what kind of answer it expects, through a small enum. A bool parameter would do the same work, but `true` at the call says nothing to a reader.

Redirects deserve a word for both kinds of request. The comment above the status check already says that they count as errors, yet the message shows only a number such as 302, and a reader may wonder why the address works in a browser. I add the remark for 301, 302, 303, 307 and 308 only. Testing the whole range from 300 to 399 would also label 304, which means "not modified" and is no redirect. I do not print the Location header, because its query could repeat values from the request.

The last failure is a 2xx answer that is not a JSON object. One condition covers both a body that does not parse and a body that parses to something else, so the reason from parse_json is dropped. Splitting it lets the text carry that reason, or the type name from json_type_name when the value is an array or a scalar. Appending the parser's reason is acceptable here, because the shared reader deliberately reports a byte position and never the text itself. Its one message that quotes a key belongs to the repeated-key modes, and the default mode used here keeps the last key. An empty body gets its own short remark, since a byte position says little about it.

Two inputs show the effect. A token POST answered with status 400 and the body {"error":"invalid_client","error_description":"bad secret"} now gives the method and address followed by ": status 400". With the change it gives ": status 400 (invalid_client: the client id or the client secret is not accepted)", and the words "bad secret" appear nowhere. A GET answered with status 200 and an empty body now ends in "the answer is not a JSON object", and it will end in "the answer is not a JSON object: the body is empty".

In all of these texts the present wording stays in front and the detail follows it, so anything that looks for the status or for the existing phrase still finds it. A comparison with the complete text would notice the difference; I expect few of those, but it still has to be checked. The transport failure, where `res` holds no response at all, keeps its text, and so does any refused status for which there is nothing to add.

What counts as success does not move either. A 2xx answer with a JSON object is returned as before, even if the object contains an `error` member. Some providers do answer that way, but turning it into a failure here would change a result that the relying party receives today, and it is the better place to judge the members of a token answer.

Tests should pin a known code at the token endpoint, an unknown code that leaves the bare status, and a description containing a sent value that must not show up in the text. They should also cover the same error object on a GET, where no code may be named, and a 302 next to a 304. For 2xx answers, an empty body, broken JSON and an array should each fail with their own detail, while an object still succeeds.

@@ -3,13 +3,18 @@
  * unless the host is loopback. Each request function checks the address this way before it builds
  * a client, so a refused address is never connected to. A request goes through an httplib client
  * with fixed timeouts and certificate verification. Only a 2xx answer whose body is a JSON object
- * counts as success.
+ * counts as success. The error text of any other answer says what is known of the cause (a standard
+ * OAuth error code, a redirect, what is wrong with the body) in words of our own or of the JSON
+ * reader, never in the provider's, which could repeat a value that was sent.
  */
 #include "provider_http.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "auth/browser_login.h"
 #include "platform/http_client.h"
@@ -20,11 +25,32 @@
 constexpr time_t kConnectSeconds = 10;
 constexpr time_t kReadSeconds = 30;
 
+struct TokenError {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// RFC 6749, section 5.2: the codes with which a token endpoint refuses a request.
+constexpr TokenError kTokenErrors[] = {
+    {"invalid_request", "the request lacks a parameter or is malformed"},
+    {"invalid_client", "the client id or the client secret is not accepted"},
+    {"invalid_grant", "the code is invalid, expired or already used, or belongs to another client or redirect address"},
+    {"unauthorized_client", "this client may not use this grant type"},
+    {"unsupported_grant_type", "the provider does not support this grant type"},
+    {"invalid_scope", "the requested scope is invalid or exceeds what was granted"},
+};
+
 struct SplitUrl {
   std::string scheme;
   std::string host;    // as written, an IPv6 address in brackets
   std::string origin;  // scheme://host[:port]
   std::string target;  // path and query
+};
+
+// What was asked for, which decides how a refusal is read.
+enum class Expecting {
+  kDocument,     // a published document, such as the provider's keys
+  kTokenAnswer,  // the token endpoint's answer; a refusal carries an OAuth error code
 };
 
 // `regex_match` must cover the whole string, and the target excludes '#', so an address with a
@@ -55,14 +81,44 @@
   return client;
 }
 
-Result<json> json_answer(const httplib::Result& res, const std::string& what) {
+// The entry of `kTokenErrors` that the body's "error" member names; null for any other body.
+const TokenError* find_token_error(const std::string& body) {
+  auto answer = parse_json(body);
+  if (!answer || !answer->is_object()) return nullptr;
+  const auto error = answer->find("error");
+  if (error == answer->end() || !error->is_string()) return nullptr;
+  const auto& code = error->get_ref<const std::string&>();
+  const auto* known = std::find_if(std::begin(kTokenErrors), std::end(kTokenErrors),
+                                   [&code](const TokenError& entry) { return entry.code == code; });
+  return known == std::end(kTokenErrors) ? nullptr : known;
+}
+
+// 304 and the other 3xx codes do not send the client to another address.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What to add after the number of a refused status; empty when nothing more is known.
+std::string status_detail(const httplib::Response& res, Expecting expecting) {
+  if (is_redirect(res.status)) return " (a redirect, which is not followed)";
+  if (expecting != Expecting::kTokenAnswer) return "";
+  const TokenError* error = find_token_error(res.body);
+  if (!error) return "";
+  return " (" + std::string(error->code) + ": " + std::string(error->meaning) + ")";
+}
+
+Result<json> json_answer(const httplib::Result& res, const std::string& what, Expecting expecting) {
   if (!res) return fail(what + ": " + httplib::to_string(res.error()));
-  // Any status outside 200–299, redirects included, is an error that names only the method, the
-  // address and the code.
-  if (res->status < 200 || res->status > 299) return fail(what + ": status " + std::to_string(res->status));
+  // Any status outside 200–299, redirects included, is an error.
+  if (res->status < 200 || res->status > 299) {
+    return fail(what + ": status " + std::to_string(res->status) + status_detail(*res, expecting));
+  }
+  const std::string not_object = what + ": the answer is not a JSON object";
+  if (res->body.empty()) return fail(not_object + ": the body is empty");
   auto body = parse_json(res->body);
-  // A body that fails to parse and one that parses to an array or a scalar both fail here.
-  if (!body || !body->is_object()) return fail(what + ": the answer is not a JSON object");
+  // The reader's error gives a position, never the text itself.
+  if (!body) return fail(not_object + ": " + body.error());
+  if (!body->is_object()) return fail(not_object + ": its type is " + json_type_name(*body));
   return std::move(*body);
 }
 
@@ -82,7 +138,7 @@
 Result<json> provider_get_json(const std::string& url) {
   YELT_TRY(const SplitUrl split, split_provider_url(url));
   auto client = client_for(split.origin);
-  return json_answer(client->Get(split.target), "GET " + url);
+  return json_answer(client->Get(split.target), "GET " + url, Expecting::kDocument);
 }
 
 Result<json> provider_post_form(const std::string& url, const std::vector<std::pair<std::string, std::string>>& form,
@@ -100,7 +156,8 @@
     if (!body.empty()) body += '&';
     body += percent_encode_strict(name) + "=" + percent_encode_strict(value);
   }
-  return json_answer(client->Post(split.target, body, "application/x-www-form-urlencoded"), "POST " + url);
+  return json_answer(client->Post(split.target, body, "application/x-www-form-urlencoded"), "POST " + url,
+                     Expecting::kTokenAnswer);
 }
 
 }  // namespace yelt::login_service
